Names of persons can come out wrong in the messages about a family file. If a name contains text such as %1 or %2, the object number lands inside the name, and the number in brackets can stay a bare z%2. A name over 60 characters can also be cut through the middle of a character, leaving half an emoji or a letter without its accent. Messages should show the name as it stands in the file, and a cut should not split such a character. The relationship name in the message about a bad reference should likewise be inserted literally. Other messages must stay as they are.

`called` builds the text that names a person in messages, so a user relies on it to find the right record. It has two faults, and both come from treating the name as harmless text. One is in how the name is put into the message, the other in how a long name is cut.

The first fault is the chain `.arg(name).arg(person.number)`. Each call of `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the name is already part of that string, so a marker inside the name takes part in the second replacement. A name is free text from a file, and nothing in `called` keeps a percent sign followed by a digit out of it.

Take person 104 with the name Ada %1. The first call gives “Ada %1” (z%2). The second call finds %1 as the lowest marker and gives “Ada 104” (z%2), so the name is wrong and the number is missing from its place. With the name 50 %2 the result is “50 104” (z104), which looks plausible and is therefore worse.

The overload of `arg` that takes several strings at once cures this, because it looks for markers only in the original pattern and never in the inserted texts. The two names above then give “Ada %1” (z104) and “50 %2” (z104). Swapping the order of the two calls, and the numbers of the two markers with it, would also protect the name, but it would depend on every later reader knowing why the order matters. Escaping percent signs is no option, since `arg` has no escape for them. The overload wants strings, so the number goes through `QString::number`, which writes the same plain decimal digits.

The second fault is `name.first(longest)`, which counts UTF-16 units. A character outside the basic plane takes two of them, and a letter with a combining mark is also two or more units. Take 59 times the letter a followed by one emoji: the size is 61, so the name is cut, and 60 units are the letters plus the high surrogate alone. That is not valid text and is probably drawn as a replacement box. If the letters are followed by an e and a combining acute accent, the cut keeps the e and loses the accent.

I let `QTextBoundaryFinder` decide where the cut may fall. It belongs to the same Qt library as `QString`, and its grapheme mode covers both surrogate pairs and combining marks. If position 60 is a boundary, the cut stays there, so a name that is cut cleanly today reads the same afterwards. Otherwise the cut moves back to the previous boundary. In both examples that is position 59, and the message shows the 59 letters and the ellipsis. Checking for a surrogate pair alone would be shorter, but it would still strip accents. Moving forward instead would let the name grow past the limit of 60.

One odd case needs its own answer. A single letter followed by 60 combining marks is one grapheme of 61 units, so the previous boundary is position 0 and nothing but the ellipsis would remain. There I keep the cut at 60 as it is today, and step back by one unit only if a surrogate pair would be split. This case splits a pile of marks, but it still shows something of the name and leaves valid text.

The failure message in `resolve` has the same chained form: the relationship name is inserted before the number and the reason. The program passes the fixed names parents, children, partners and persons, none of which holds a marker, so no message is wrong today because of it. The parameter is still an ordinary string, and a name such as %1 would be overwritten by the reference number. Passing all four texts in one call removes that dependency, and the message for the present relationship names stays the same.

An absent or empty name still gives only the number, such as z104, and a name of at most 60 units is not touched by the cutting. The signatures of `called` and `resolve` stay as they are, so callers need no change. I do know of one caller, in the repair of places, that inserts the result of `called` into a pattern of its own with a further chained `arg`. A marker in the name can still be replaced there, and that has to be mended at that caller, because `called` can only answer for the text it returns.

Tests should pin the results of `called` directly. Useful names are Ada %1 and 50 %2 for the markers, then 59 letters followed by an emoji and 59 letters followed by an e with a combining accent for the cut. Plain names of exactly 60 and of 61 letters guard the limit itself: the first must come out whole, the second as 60 letters and the ellipsis. The letter with 60 marks should give its first 60 units and the ellipsis. For `resolve`, one bad reference with a known relationship name is enough to hold the wording.

@@ -8,9 +8,39 @@
 #include "link_walks.h"
 #include "store_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lineara::store {
 
 namespace {
+
+// A name longer than this is cut in messages. Counted in UTF-16 units, as QString counts.
+constexpr qsizetype longestName = 60;
+
+// Where to cut a name that is longer than longestName: there, or before the character that would be
+// split there. A surrogate pair counts as one character, and so does a letter with its combining
+// marks.
+qsizetype cutOf(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName);
+    if (finder.isAtBoundary())
+        return longestName;
+    const auto before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single letter with its marks fills the whole length. Something of it has to remain, so only
+    // a surrogate pair is kept together.
+    const bool splitsPair = name[longestName - 1].isHighSurrogate() && name[longestName].isLowSurrogate();
+    return splitsPair ? longestName - 1 : longestName;
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    return name.first(cutOf(name)) + u'…';
+}
 
 // A person with more than two parents is treated as broken.
 constexpr std::size_t mostParents = 2;
@@ -40,13 +70,14 @@
 
 QString called(const RawPerson& person)
 {
-    // A name is cut to 60 characters plus an ellipsis. An absent or empty name gives only the
-    // number, for example z104.
-    constexpr qsizetype longest = 60;
-    auto name = person.values.name.value_or(QString());
-    if (name.size() > longest)
-        name = name.first(longest) + u'…';
-    return name.isEmpty() ? u"z%1"_qs.arg(person.number) : StoreTexts::tr("“%1” (z%2)").arg(name).arg(person.number);
+    // A long name is cut and gets an ellipsis. An absent or empty name gives only the number, for
+    // example z104.
+    const auto name = shortened(person.values.name.value_or(QString()));
+    if (name.isEmpty())
+        return u"z%1"_qs.arg(person.number);
+    // Both texts go in with one call: a name may itself contain %1 or %2, which a second call of
+    // arg would replace.
+    return StoreTexts::tr("“%1” (z%2)").arg(name, QString::number(person.number));
 }
 
 Outcome<Lists<PersonIndex>> resolve(const Lists<Number>& references, const RawFamily& family, const IdIndex& index,
@@ -70,10 +101,7 @@
             // the whole resolve.
             const auto ownerNumber = relationship == u"persons" ? family.pools[owner] : family.persons[owner].number;
             return Failure{StoreTexts::tr("object z%1: relationship “%2” refers to z%3, %4")
-                               .arg(ownerNumber)
-                               .arg(relationship)
-                               .arg(number)
-                               .arg(reason)};
+                               .arg(QString::number(ownerNumber), relationship, QString::number(number), reason)};
         }
         // Closes each owner's list, even an empty one, so the result has exactly one list per
         // owner.
